The notebook tests are meant to show that exactly one page window is visible at a time, but most of them only look at the page that should be visible. A notebook that left the previous page's window up after a selection by caption, an insert or a delete would still pass. Please make the tests for those operations confirm that no other page stays visible. Rejected and repeated selections, by index or by caption, should be checked one by one for leaving the shown page and the change count alone. Adding and deleting pages behind the shown one should be covered too.

The property these tests care about most is that one page window is visible and the others are not. Only the index test measures it, through a local lambda called `shownPages` that lists the indexes of three pages looked up by name. The caption test and the add/delete test call `IsWindowVisible` on the page they expect to see and stop there. That proves the right page is up, but it says nothing about the others.

A concrete fault shows the gap. Suppose the notebook shows the Scoring page and `SetActivePage("Closing")` puts up the new page without hiding the old one. The present checks ask for `PageIndex()` 2, `ActivePage()` "Closing" and a visible Closing window, and all three hold. With a check on the full set of visible pages, the result contains both "Scoring" and "Closing", which differs from a list holding only "Closing", so the test fails as it should.

The lambda cannot simply be reused in the other tests. It works on a fixed vector of three `TPage` pointers, while the add/delete test creates a page and frees others. Its vector would have to be rebuilt after every step, and a stale pointer in it would be dereferenced. I therefore want one helper at namespace scope, `ShownPages`, that takes the notebook and finds the pages afresh on each call.

The helper walks `ControlCount()` and `Controls(i)` and keeps the children that are `TPage` objects. The notebook also offers `PageCount()` and `Page(index)`, but those are part of the class under test, and a mistake in its page lookup could hide a mistake in what it shows. The child list comes from `TWinControl` and includes a page as soon as it is parented to the notebook. I keep the existing rule that a page without an allocated handle counts as hidden, so that asking the question does not create a window.

For the return value I choose captions over indexes or pointers. Indexes shift when a page is inserted or deleted, so the same shown page would be described by different numbers, and pointers make a failure message useless. A list such as "Scoring", "Closing" tells the reader at once which window was left up. The captions on this form are distinct, so a caption identifies its page. A short alias, `TCaptions`, keeps the expectations on one line.

The index test must not lose anything by the switch. It still looks its three pages up by name, and the expected caption in the loop is read from `pages` at the index just selected, so the order of the named pages stays pinned. Because the helper only sees children of the notebook, I also assert that `PageCount()` is 3 at the start. That way a page that went missing from the notebook does not pass as a hidden one.

The out-of-range loop in the same test has a smaller weakness. For -1, 3 and 100 it checks only that `PageIndex()` is still 1, and the visible pages and the change count are examined after a further `SetPageIndex(1)`. If the index 100 hid the page but left `PageIndex()` alone, that later call could put the page back before anyone looked. Checking the shown page and the count of 3 inside the loop ties a failure to the value that caused it, and the final repeat of index 1 remains as its own case.

The caption test has the same kind of blur. It selects "Closing", "opening" and the unknown "Interval", and then reads a total of 2 changes. A missed event for one selection and a stray event for another would add up to the same total. I check the count after each step: 1 after "Closing", 2 after "opening", and still 2 after each selection that should do nothing. Selecting the caption that is already shown is missing altogether, so "Opening" and "OPENING" join "Interval" in that loop. The index test already establishes that a repeated index is no change, and captions match without regard to case, so both should be silent.

In the add/delete test I look at the visible set after each kind of step. After inserting "Break" only Scoring should be up, and after selecting index 1 only Break. `Delete(3)` throws `EListError`, and I follow it with the caption list, the index and the visible page, because a refused delete must not have done half its work. After `Delete(0)` only Closing is visible. After the last delete one page remains, so `PageIndex()` is 0 and `PageCount()` is 1.

One situation deserves a test of its own: pages that come and go after the shown one. The existing steps insert at the shown page's index and delete at or before it, where the index has to move or the page has to be replaced. Nothing covers the case where the index must stay put. The new test appends "Encore" while Scoring is shown at index 1, then deletes indexes 3 and 2. An implementation that always lowered the index on a delete would be at 0 with the wrong page after the first of them, and this test would catch it. It closes by selecting index 0, to show that the shortened notebook still switches pages.

I deliberately leave `PageChanges` out of the insert and delete steps. The contract says that `OnPageChanged` exists, but nothing I know of settles whether a shifted index or a replaced page counts as a change. Asserting a number there would turn a guess into a requirement, and that question should be decided in the notebook first.

The existing `IsWindowVisible` checks on pages found by name stay next to the new ones in the caption and add/delete tests. They identify the page by its component name and the helper identifies it by its caption, so together they say that the named page is visible and that it is alone. The notebook itself needs no change: the new expectations follow from its documented behaviour of showing one page and hiding the others.

@@ -13,22 +13,28 @@
 namespace {
 
 using ExtCtrlsNotebookTest = test::ExtCtrlsTest;
+using TCaptions = std::vector<std::string>;
+
+// The captions of the pages whose window exists and is visible. It walks the notebook's child
+// controls on each call, so it follows pages that are added or deleted. A page with no window yet
+// counts as hidden.
+TCaptions ShownPages(const TNotebook& book) {
+  TCaptions shown;
+  for (int i = 0; i < book.ControlCount(); ++i) {
+    auto* page = dynamic_cast<TPage*>(book.Controls(i));
+    if (page && page->HandleAllocated() && IsWindowVisible(page->Handle()))
+      shown.push_back(page->Caption());
+  }
+  return shown;
+}
 
 TEST_F(ExtCtrlsNotebookTest, PageIndexShowsExactlyOnePage) {
   ShowForm();
   auto* book = Find<TNotebook>("Book");
   const std::vector<TPage*> pages = {Find<TPage>("Opening"), Find<TPage>("Scoring"),
                                      Find<TPage>("Closing")};
-  // Lists the indexes of pages whose window exists and is visible. A page with no window yet
-  // counts as hidden.
-  const auto shownPages = [&] {
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (pages[i]->HandleAllocated() && IsWindowVisible(pages[i]->Handle()))
-        shown.push_back(static_cast<int>(i));
-    return shown;
-  };
-  EXPECT_EQ(shownPages(), std::vector<int>{1});
+  EXPECT_EQ(book->PageCount(), 3);
+  EXPECT_EQ(ShownPages(*book), TCaptions{pages[1]->Caption()});
   EXPECT_TRUE(IsWindowVisible(Find<TPanel>("ScoringPanel")->Handle()));
   // A page fills its notebook.
   EXPECT_EQ(pages[1]->Width(), book->ClientWidth());
@@ -38,7 +44,7 @@
   for (int index : {2, 0, 1}) {
     book->SetPageIndex(index);
     EXPECT_EQ(book->PageIndex(), index);
-    EXPECT_EQ(shownPages(), std::vector<int>{index});
+    EXPECT_EQ(ShownPages(*book), TCaptions{pages[static_cast<std::size_t>(index)]->Caption()});
   }
   EXPECT_EQ(Form->PageChanges, 3);
 
@@ -47,9 +53,11 @@
   for (int outside : {-1, 3, 100}) {
     book->SetPageIndex(outside);
     EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_EQ(ShownPages(*book), TCaptions{pages[1]->Caption()});
+    EXPECT_EQ(Form->PageChanges, 3);
   }
   book->SetPageIndex(1);
-  EXPECT_EQ(shownPages(), std::vector<int>{1});
+  EXPECT_EQ(ShownPages(*book), TCaptions{pages[1]->Caption()});
   EXPECT_EQ(Form->PageChanges, 3);
 }
 
@@ -60,13 +68,21 @@
   EXPECT_EQ(book->PageIndex(), 2);
   EXPECT_EQ(book->ActivePage(), "Closing");
   EXPECT_TRUE(IsWindowVisible(Find<TPage>("Closing")->Handle()));
-  // Captions match without regard to case, and ActivePage reports the page's own spelling. An
-  // unknown caption changes nothing, so only Closing and Opening count as changes.
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Closing"});
+  EXPECT_EQ(Form->PageChanges, 1);
+  // Captions match without regard to case, and ActivePage reports the page's own spelling.
   book->SetActivePage("opening");
   EXPECT_EQ(book->ActivePage(), "Opening");
-  book->SetActivePage("Interval");
-  EXPECT_EQ(book->ActivePage(), "Opening");
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Opening"});
   EXPECT_EQ(Form->PageChanges, 2);
+  // An unknown caption changes nothing, and neither does the caption of the page already shown,
+  // whatever its case. So only Closing and Opening count as changes.
+  for (const char* unchanging : {"Interval", "Opening", "OPENING"}) {
+    book->SetActivePage(unchanging);
+    EXPECT_EQ(book->ActivePage(), "Opening");
+    EXPECT_EQ(ShownPages(*book), TCaptions{"Opening"});
+    EXPECT_EQ(Form->PageChanges, 2);
+  }
 
   // Renaming a page through Pages renames what ActivePage reports.
   book->Pages().SetStrings(0, "Warm-up");
@@ -85,6 +101,7 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Owner(), Form);
   // What was shown stays shown; only its index moves.
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Scoring"});
   EXPECT_FALSE(added->Visible());
   EXPECT_EQ(book->PageIndex(), 2);
   EXPECT_EQ(book->ActivePage(), "Scoring");
@@ -92,6 +109,7 @@
   book->SetPageIndex(1);
   EXPECT_TRUE(IsWindowVisible(added->Handle()));
   EXPECT_EQ(added->Width(), book->ClientWidth());
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Break"});
 
   book->Pages().Delete(1);
   EXPECT_EQ(book->Pages().CommaText(), "Opening,Scoring,Closing");
@@ -99,6 +117,10 @@
   EXPECT_TRUE(IsWindowVisible(Find<TPage>("Scoring")->Handle()));
   // After that delete only indexes 0 to 2 exist.
   EXPECT_THROW(book->Pages().Delete(3), EListError);
+  // The refused delete leaves the pages and the shown one as they were.
+  EXPECT_EQ(book->Pages().CommaText(), "Opening,Scoring,Closing");
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Scoring"});
 
   book->SetPageIndex(2);
   // Deleting an earlier page shifts the shown Closing page from index 2 to 1 without changing what
@@ -106,14 +128,39 @@
   book->Pages().Delete(0);
   EXPECT_EQ(book->PageIndex(), 1);
   EXPECT_EQ(book->ActivePage(), "Closing");
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Closing"});
   // Deleting the shown page shows the one that takes its place, or the last one.
   book->Pages().Delete(1);
+  EXPECT_EQ(book->PageCount(), 1);
+  EXPECT_EQ(book->PageIndex(), 0);
   EXPECT_EQ(book->ActivePage(), "Scoring");
   EXPECT_TRUE(IsWindowVisible(Find<TPage>("Scoring")->Handle()));
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Scoring"});
   // A deleted page is freed together with the panel it holds, so neither name remains on the form.
   EXPECT_EQ(Form->FindComponent("Closing"), nullptr);
   EXPECT_EQ(Form->FindComponent("ClosingPanel"), nullptr);
 }
 
+TEST_F(ExtCtrlsNotebookTest, PagesBehindTheShownOneComeAndGo) {
+  ShowForm();
+  auto* book = Find<TNotebook>("Book");
+  // A page added at the end is hidden, and the shown Scoring page keeps its index 1.
+  book->Pages().Add("Encore");
+  EXPECT_EQ(book->Pages().CommaText(), "Opening,Scoring,Closing,Encore");
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Scoring"});
+  // Deleting Encore and then Closing, both after the shown page, moves nothing either.
+  for (int last : {3, 2}) {
+    book->Pages().Delete(last);
+    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_EQ(book->ActivePage(), "Scoring");
+    EXPECT_EQ(ShownPages(*book), TCaptions{"Scoring"});
+  }
+  EXPECT_EQ(book->Pages().CommaText(), "Opening,Scoring");
+  // The pages that are left can still be switched.
+  book->SetPageIndex(0);
+  EXPECT_EQ(ShownPages(*book), TCaptions{"Opening"});
+}
+
 } // namespace
 } // namespace marivo
